The program output folder setting, ExeDir, is taken literally, so one setting cannot follow whatever source is being built. Someone who wants each program built into a bin folder beside its source, or into a subfolder named after it, has to change the setting for every program.

Let ExeDir contain $(SourceDir) and $(SourceName), in any letter case, standing for the folder of the current file and for its name without the extension. Any other $(...) text should stay as written, and so should both placeholders when there is no current file. ExeDir values without these placeholders must give the same folder as today.

GetTargetDir gives ExeDir priority. When exeDir is not empty, it goes to ShortPathName, which returns the canonical form of an existing path and an empty string otherwise. In the second case exeDir is kept as written. The parameter currentFile plays no part in that branch; it matters only when exeDir is empty and overwritePAS is set. A configured ExeDir is therefore one fixed folder for every program.

That is awkward for anyone who works on several programs. The overwritePAS branch can already follow the source, because it takes the parent folder of currentFile, but it can only give exactly that folder. There is no way to ask for a bin folder beside the source, or for a common output folder with one subfolder per program. Both wishes need only the path of the current file, which GetTargetDir already receives, so the signature can stay as it is.

I considered resolving a relative ExeDir against the source folder instead. It would cover the bin case, but it would silently change what an existing relative value means, since such a value probably resolves against the working directory of the process today. It would also do nothing for a subfolder named after the program. Explicit placeholders are opt-in: a value that does not contain $(SourceDir) or $(SourceName) passes through the expansion unchanged and reaches ShortPathName exactly as before.

The expansion has to happen before the ShortPathName call. That function can only canonicalise a path that exists, and a text that still holds a placeholder will normally not exist. With the expansion first, $(SourceDir)/../bin becomes a clean canonical path when the folder is there. When it is not, the fallback must be the expanded text and not exeDir, because otherwise a folder that has yet to be created would bring the raw placeholder back.

Take exeDir as $(SourceDir)/bin and currentFile as /p/q/Demo.dpr, with no /p/q/bin on disk yet. Today ShortPathName finds nothing, the literal text is kept, and the result is $(SourceDir)/bin/ with its trailing slash, which is a useless relative path. With the expansion, the text becomes /p/q/bin, ShortPathName still returns an empty string, and the result is /p/q/bin/. In the same way /out/$(sourcename) gives /out/Demo/ instead of /out/$(sourcename)/, provided that /out/Demo does not exist or is already canonical.

ReplaceAll from Utilities.h looks like the obvious tool, but I prefer a single pass from left to right. Two successive ReplaceAll calls would search the inserted source folder again, so a folder whose own name contains $(SourceName) would be altered by the second call. ReplaceAll also takes its searched text literally, whereas I want the names to match in any letter case, as the .dpr test for program projects does. SameText gives me that comparison for the name between the brackets.

Unknown names must not disappear. If the name is not one of the two, expandPlaceholders copies the text up to and including the opening marker and continues the search right behind it. The rest is then copied as ordinary text, so /out/$(Other) stays /out/$(Other). Continuing behind the marker, and not behind the closing bracket, also means that a stray $( earlier in the path does not swallow a valid placeholder after it. An opening marker without any closing bracket ends the loop, and the remainder is appended as it stands.

The current file needs some care too. If it is empty, or ends in a slash and so has no file name, placeholderValue returns an empty string and the placeholder stays as written. Substituting nothing would be worse: $(SourceDir)/bin would turn into /bin, and an ExeDir of just $(SourceName) would end up as the root folder. A bare file name such as main.pas does have a name but no parent path, so there $(SourceDir) becomes a dot, which keeps the folder relative. A source directly under the root gives //bin for $(SourceDir)/bin when that folder does not exist; POSIX systems in common use treat that as /bin, so I leave it alone.

I limit this to ExeDir. MenuState.h describes ResultsDir as the last fallback, and other parts of the program probably use that setting directly for their own output. If only GetTargetDir expanded it, the same setting could name two different folders. Whether any other code reads ExeDir without going through GetTargetDir still has to be checked, because such code would see the raw placeholders.

There is one small compatibility cost. A real folder literally named $(SourceDir) or $(SourceName) could be used as ExeDir today and would no longer be reachable while a current file is set. I accept that, because such a name is very unlikely and the syntax has to claim some text. The existing tests pass /no/such/out and /tmp/../tmp/ as ExeDir, neither of which contains the marker, so their expected results /no/such/out/ and /tmp/ still hold.

Tests should pin down both placeholders with a folder that does not exist, a lower-case spelling, and both names in one value. They should also cover an unknown name, an unclosed marker and an empty current file, where the text stays as written apart from the trailing slash. A source folder whose name contains $(SourceName) is worth a case as well, since it guards the single pass. Finally, main.pas with $(SourceDir)/no-such-bin should give ./no-such-bin/, so that nobody later turns the missing parent folder into a path under the root.

@@ -1,10 +1,12 @@
 /*
  * Turns the open state into name-and-enabled pairs for the main window's command items. It also
- * picks the build output folder and records it through NoteLastAction.
+ * picks the build output folder, in which ExeDir may refer to the current file by placeholders,
+ * and records it through NoteLastAction.
  */
 #include "shell/core/MenuState.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Trace.h"
 #include "engine/Utilities.h"
@@ -50,10 +52,57 @@
 // Enabled when either a file or a project is open.
 constexpr const char* kFileOrProjectItems[] = {"CallGraph1", "CloseAll1"};
 
+// A placeholder in ExeDir is written $(Name); the letter case of the name is free.
+constexpr std::string_view kPlaceholderOpen = "$(";
+constexpr char kPlaceholderClose = ')';
+// The folder of the current file.
+constexpr std::string_view kDirPlaceholder = "SourceDir";
+// The name of the current file without its extension.
+constexpr std::string_view kNamePlaceholder = "SourceName";
+
 std::string withSlash(std::string folder) {
     // An empty folder comes back as "/".
     if (!folder.ends_with('/')) folder += '/';
     return folder;
+}
+
+// What the placeholder `name` stands for; empty when the name is unknown or
+// `source` names no file.
+std::string placeholderValue(std::string_view name, const std::filesystem::path& source) {
+    if (!source.has_filename()) return {};
+    if (SameText(name, kDirPlaceholder)) {
+        // A bare file name lies in the working directory, not in "/".
+        if (!source.has_parent_path()) return ".";
+        return source.parent_path().string();
+    }
+    if (SameText(name, kNamePlaceholder)) return source.stem().string();
+    return {};
+}
+
+// `text` with its placeholders replaced; those without a value stay as written.
+// One pass: a value that itself looks like a placeholder is not expanded again.
+std::string expandPlaceholders(std::string_view text, const std::filesystem::path& source) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(kPlaceholderOpen, pos);
+        const std::size_t close = text.find(kPlaceholderClose, open);
+        if (close == std::string_view::npos) break;
+        const std::size_t nameStart = open + kPlaceholderOpen.size();
+        const std::string value =
+            placeholderValue(text.substr(nameStart, close - nameStart), source);
+        if (value.empty()) {
+            // Keep the marker and go on right behind it.
+            expanded += text.substr(pos, nameStart - pos);
+            pos = nameStart;
+        } else {
+            expanded += text.substr(pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
 }
 
 }  // namespace
@@ -79,13 +128,17 @@
     return rules;
 }
 
+// With currentFile "/p/q/Demo.dpr", the exeDir "$(SourceDir)/bin" means "/p/q/bin" and
+// "/out/$(SourceName)" means "/out/Demo". Only exeDir knows placeholders.
 std::string GetTargetDir(const std::string& exeDir, bool overwritePAS,
                          const std::string& currentFile, const std::string& resultsDir) {
     std::string folder;
     if (!exeDir.empty()) {
-        const std::string canonical = ShortPathName(exeDir);
-        // An empty answer from ShortPathName keeps exeDir as written.
-        folder = canonical.empty() ? exeDir : canonical;
+        // Expanded first, since ShortPathName answers only for a path that exists.
+        const std::string expanded = expandPlaceholders(exeDir, currentFile);
+        const std::string canonical = ShortPathName(expanded);
+        // An empty answer from ShortPathName keeps the expanded exeDir.
+        folder = canonical.empty() ? expanded : canonical;
     } else if (overwritePAS) {
         // For "/src/app/main.pas" this gives "/src/app", and withSlash then makes it "/src/app/".
         folder = std::filesystem::path(currentFile).parent_path().string();
